When saves of several files fail shortly after one another, for instance because the disk is full, each message on the heads-up display replaces the one before it. The user can then read just the last path and may believe the other files were saved. While a failed-save message is still up, a further failure should join it, one file to a line with the latest last, up to the three most recent files. A file that fails again should not be listed twice. A single failure should read as it does today, and messages from elsewhere should not be mixed in.

The slot connected to `FileProblems::saveFailed` calls `m_hud->showError(saveFailedText(path))` for every signal it receives. That text holds one path, and `showError` sets the display's text as a whole. The stores are separate and share one `FileProblems`, so a cause that affects the whole folder, such as a full disk, can make several of them report within a moment. Each report then overwrites the previous one.

Take `/h/drafts.dat` failing and `/h/liked.dat` failing right after it. Under the present lines the display ends up with `saveFailedText("/h/liked.dat")`, and the message about the drafts may be gone before anyone could read it. Under the new lines the second failure finds the first message still up, so the text becomes the drafts message, a newline, and then the message for `/h/liked.dat`. If only the drafts fail, the text is exactly `saveFailedText("/h/drafts.dat")`, as before.

One alternative is to gather failures and show them together from a later event loop pass, the way an alert can list several files. I decide against it, because a failed save is meant to be told at the moment it fails, and a delay of one pass would still miss a second failure that arrives half a second later. Extending the message that is already up covers both cases and keeps the first failure immediate. Moving failed saves into an alert would interrupt the user for something the display already handles, and it would need new wording as well.

The important question is when an earlier failure still counts as being on the display. I do not want a clock of my own, because `Hud` already decides how long a message stays. The display can answer directly: its state must still be `Hud::State::error`, and its text must still equal the text that was last put there from this slot. If the message has timed out, or a spinner, a success mark or another screen's error has taken its place, one of these checks fails and the list starts afresh with the new path. Keeping the exact text that was shown makes the comparison simple and means that a foreign error is never extended.

The list needs a bound, since `Hud` shows a message for 3 seconds at most and more than a few paths cannot be read in that time. I keep three. When a fourth file fails while the message is up, the oldest path drops out. A path that fails again is first taken out of the list and then appended, so it appears once, in the last line, and counts as recent when the bound applies. With drafts, liked fonts and drafts again, the result is two lines with the drafts last.

The remembered paths and text belong to this one connection, so a small helper class in an unnamed namespace holds them, and the slot's lambda owns an instance. The lambda has to be `mutable` for that, which `QObject::connect` accepts. The connection is queued with `this` as its context, so the slot runs on the notifier's own thread and the helper needs no lock even though the stores report from theirs. The check on `m_hud` stays in front, so a missing or destroyed display still means that nothing is shown.

`saveFailedText` keeps its result, because callers compare the display's text with it for a single failure. Its translator comment should mention that several of these messages can stand one below the other, since that favours a short wording. `Hud` probably lays out a text with line breaks correctly, but this still has to be checked on a narrow phone window with three long paths.

A test should emit two failures for different paths and expect both messages joined by a newline. It should repeat one path and expect no duplicate, and it should emit four paths and expect the last three. It should also call `dismiss()`, or show another error, between two failures and expect the second failure to stand alone.

@@ -5,8 +5,43 @@
 #include "ui/shell/UiLogging.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 namespace copybook::ui {
+
+namespace {
+
+// The display goes away after a few seconds; more files than this could
+// not be read in that time.
+constexpr int kMaxFailedShown = 3;
+
+// The failed saves that the heads-up display tells of now. One that comes
+// while the message of the earlier ones is still up joins them, so that
+// none is wiped away before it could be read.
+class FailedSaves {
+public:
+    void show(Hud& hud, const QString& path) {
+        // Timed out, or something else is shown by now: start afresh.
+        if (hud.state() != Hud::State::error || hud.text() != m_text) m_paths.clear();
+        // A file that fails again is told once, as the latest.
+        m_paths.removeAll(path);
+        m_paths.append(path);
+        if (m_paths.size() > kMaxFailedShown) m_paths.removeFirst();
+        QStringList lines;
+        for (const QString& failed : std::as_const(m_paths))
+            lines << FileProblemNotifier::saveFailedText(failed);
+        m_text = lines.join(QLatin1Char('\n'));
+        hud.showError(m_text);
+    }
+
+private:
+    QStringList m_paths;  // oldest first
+    QString m_text;       // as last put on the display
+};
+
+}  // namespace
 
 FileProblemNotifier::FileProblemNotifier(FileProblems& problems, AlertHelper& alerts, Hud* hud,
                                          QObject* parent)
@@ -21,8 +56,8 @@
         Qt::QueuedConnection);
     connect(
         &problems, &FileProblems::saveFailed, this,
-        [this](const QString& path, const QString&) {
-            if (m_hud) m_hud->showError(saveFailedText(path));
+        [this, failedSaves = FailedSaves()](const QString& path, const QString&) mutable {
+            if (m_hud) failedSaves.show(*m_hud, path);
         },
         Qt::QueuedConnection);
     const QList<FileProblems::SetAside> earlier = problems.setAsideSoFar();
@@ -39,7 +74,8 @@
 }
 
 QString FileProblemNotifier::saveFailedText(const QString& path) {
-    //: Shown when a file of the user's could not be saved; %1 is its path
+    //: Shown when a file of the user's could not be saved; %1 is its path.
+    //: Several of these may stand one below the other, so keep it short
     return qtTrId("file_save_failed").arg(QDir::toNativeSeparators(path));
 }
 
